In an MCSCF run, an orbital count above 99 reaches `molecule.dal` as asterisks instead of a number. Such an input is useless to Dalton, and the next run cannot take its CASSCF values back from it. The CASSCF menu has the same trouble above 999.

Impossible values also get through: the menu accepts negative counts and a multiplicity of 0, and an earlier input with state 0 gives state -1.

Numbers should always be written in full, with the layout unchanged where they fit today. The menu should refuse impossible values and say so, and `readcasin` should ignore them.

The CASSCF values pass through three steps: `readcasin` takes them from an earlier input, `casinput` lets the user change them, and `write_dal_ctrl` writes them into the new job input. Each step handles some integers wrongly, and the errors feed each other because the output of one run is the input of the next. I treat them as one problem: what ends up in `molecule.dal` must be a number that makes sense.

The worst part is `add_i2`. It formats every integer with `fwrite("(I2)", ...)`, and `fwrite` follows Fortran, so a value that does not fit its width becomes asterisks. Two columns hold at most 99. The values of `dal.hfoc`, `dal.inac`, `dal.ocas` and `dal.ecas` all go through this function. A closed-shell molecule with 240 electrons already has 120 occupied orbitals, which is large but not absurd for a Hartree-Fock reference.

Take `hfoc` 120 and `inac` 118. With the present lines, the line after `.HF OCCUPATION` is `**`, and so is the line after `.INACTIVE`. Nothing warns the user, because asterisks are simply what an overflowing field looks like. The mistake would probably surface only when Dalton tries to read the job. With the new lines the two values are written as `120` and `118`.

The damage carries over to the next run. When `readcasin` reaches `.HF OCCUPATION` and finds `**` below it, `lread` does not return `io_ok`, the `value` lambda returns false, and reading stops. `.SPIN MULTIPLICITY`, `.INACTIVE`, `.CAS SPACE` and `.ELECTRONS` are written after `.HF OCCUPATION`, so none of them is read either. One wide number therefore costs the user five values. Once the number is written whole, the existing reader picks it up without any special handling.

The simplest repair would be a wider descriptor such as I4. I reject it because it shifts every small number: 5 is now written as a blank and a digit, and would become three blanks and a digit. That alters inputs that are correct today, and it only moves the limit. Writing the integer without any padding removes the limit but also changes the small values.

What I want is a minimum width. A small helper, `int_field`, converts the value with `std::to_string` and fills it with blanks on the left up to the requested width. For a value that fits, this gives the same characters as Iw, so 5 stays ` 5` and 99 stays `99`. A longer value takes the columns it needs. The member function then no longer writes a strict I2 field, so I call it `add_int` and change its callers accordingly, including the frequency count in `frequency_block`, whose text does not change.

The menu in `casinput` has the same weakness one digit later, because it prints with `(A42,I3)`. A setting of 1000 is shown as `***`, so the user cannot check what was just typed. Each label in those six lines is exactly 42 characters long, so writing the label directly and then `int_field(value, 3)` gives the same line for every value that fits in three columns.

The second half of the problem is values that are readable but impossible. The reply `inac -3` passes the `io_ok` check today and is stored, and the job input then asks for -3 inactive orbitals. `mult 0` is stored in the same way. A negative `stno` is just as meaningless, since the menu itself defines 0 as the ground state and n as the nth excited state.

I set the lower limits at 0 for the orbital and electron counts and for `stno`, and at 1 for the multiplicity. Zero has to remain allowed for the counts: no inactive orbitals is a legitimate choice, and `dal_ctrl_rec` starts all of these counts at 0. When a reply falls below the limit, `casinput` now prints one line with the key, the limit and the rejected number, leaves the setting alone and shows the menu again. Silence would be wrong here, because the user typed a well-formed line and would otherwise have to spot that nothing changed.

I considered checking the values against each other too, for instance that `ecas` is not more than twice `ocas`. The menu takes one value at a time, however, so a user who enters the electrons before the orbitals passes through an inconsistent state on the way to a correct one. Refusing there would force an order of entry that the menu does not mention. I therefore limit the check to what is impossible for a single value on its own.

`readcasin` needs the same limits, because a file edited by hand can hold anything. The case that stands out is `.STATE`, which counts from 1 in the file while `stno` counts from 0. Today a 0 on that line is read into `stno` and then decremented, so `stno` comes out as -1. With the new lines the number goes into a local `state` that starts at `stno + 1` and is replaced only by a value of at least 1. If `stno` comes in as 0 and the file says 0, it remains 0; if the file says 2, it becomes 1 as before.

For a value that is too low I keep the argument and read on, rather than stopping. The documented rule is that reading stops at a value line that does not read, and `-3` does read. There is one related hole in the lambda: `v` starts at 0, and a line holding only `/` ends the list in `lread`, probably with success, so the target is set to 0 without any integer in the file. `casinput` already guards against this by starting `v` at `INT_MIN`, and I use the same guard here, so such a line counts as one that does not read.

An input that already contains `**` from an earlier run cannot be repaired, since the number is gone. Reading still stops there, and the user has to enter the values again in the menu. After that the new file is complete. The signatures of `readcasin` and `casinput` stay as they are, so the existing calls compile unchanged.

Tests should pin the boundaries. In the job input, 5, 99 and 100 should appear as ` 5`, `99` and `100`, and in the menu 999 and 1000 should both be readable. A job written with `hfoc` 120 should give back all its values through `readcasin`. A `.STATE` of 0 should leave `stno` alone without hiding the keywords after it. In the menu, `inac -1` and `mult 0` should be refused with the message, while `inac 0` and `mult 1` should be accepted.

@@ -36,6 +36,21 @@
   return line;
 }
 
+// The smallest values the CASSCF settings can have: orbital and electron
+// counts and stno (0 is the ground state), the spin multiplicity, and the
+// state as the input file counts it (from 1).
+constexpr int lowest_count = 0;
+constexpr int lowest_mult = 1;
+constexpr int lowest_state = 1;
+
+// `value` right-aligned in `width` columns, as Iw writes it; a value that
+// needs more columns takes them, where Iw would give asterisks.
+std::string int_field(int value, std::size_t width) {
+  std::string field = std::to_string(value);
+  if (field.size() < width) field.insert(0, width - field.size(), ' ');
+  return field;
+}
+
 // The lines of one input file under construction.
 struct lines_rec {
   // The whole file text is collected here and written only once it is complete. Each add ends its
@@ -45,7 +60,8 @@
     text += line;
     text += '\n';
   }
-  void add_i2(int value) { text += fwrite("(I2)", {value}); }
+  // An integer on a line of its own, in two columns or as many as it needs.
+  void add_int(int value) { add(int_field(value, 2)); }
 };
 
 // The number of frequencies (I2) and the frequencies (10F18.10); without a
@@ -59,7 +75,7 @@
   }
   // The count comes first and the values follow. For example, three frequencies give a count of 3
   // and then the three values in the 10F18.10 layout.
-  in.add_i2(static_cast<int>(dynfreq.size()));
+  in.add_int(static_cast<int>(dynfreq.size()));
   std::vector<fitem> values(dynfreq.begin(), dynfreq.end());
   in.text += fwrite("(10F18.10)", values);
 }
@@ -75,15 +91,16 @@
   if (!scan_open(scan, "molecule.dal") && !scan_open(scan, "molecule.dal.bak")) return;
 
   // The first integer of the next line, which is consumed; false when there
-  // is none (reading then stops).
-  const auto value = [&scan](int& target) {
+  // is none (reading then stops).  An integer below `lowest` is impossible
+  // for its keyword: the target keeps its value and reading goes on.
+  const auto value = [&scan](int& target, int lowest) {
     // The integer is taken from the line after the keyword line, and that line is consumed. A
     // keyword with no readable integer on the next line ends the scan, so any later keywords are
     // not read.
     if (!scan_next(scan)) return false;
-    int v = 0;
-    if (lread(scan.line, {&v}) != io_ok) return false;
-    target = v;
+    int v = INT_MIN;  // stays when no integer is read
+    if (lread(scan.line, {&v}) != io_ok || v == INT_MIN) return false;
+    if (v >= lowest) target = v;
     return true;
   };
   // Keywords are tested in a fixed order, and only the first match on a line counts. Reading ends
@@ -92,20 +109,21 @@
     const std::string_view line = scan.line;
     bool ok = true;
     if (line.find(".STATE") != std::string_view::npos) {
-      ok = value(stno);
       // For example, ".STATE" followed by 2 gives stno 1. write_dal_ctrl writes stno+1, so a later
       // read gives back the same value.
-      if (ok) --stno;  // the input holds the state counted from 1
+      int state = stno + 1;  // the input holds the state counted from 1
+      ok = value(state, lowest_state);
+      stno = state - 1;  // unchanged when no possible state was read
     } else if (line.find(".SPIN MULTIPLICITY") != std::string_view::npos) {
-      ok = value(mult);
+      ok = value(mult, lowest_mult);
     } else if (line.find(".INACTIVE") != std::string_view::npos) {
-      ok = value(inac);
+      ok = value(inac, lowest_count);
     } else if (line.find(".CAS SPACE") != std::string_view::npos) {
-      ok = value(ocas);
+      ok = value(ocas, lowest_count);
     } else if (line.find(".ELECTRONS") != std::string_view::npos) {
-      ok = value(ecas);
+      ok = value(ecas, lowest_count);
     } else if (line.find(".HF OCC") != std::string_view::npos) {
-      ok = value(hfoc);
+      ok = value(hfoc, lowest_count);
     } else if (line.find("*END OF INPUT") != std::string_view::npos) {
       break;
     }
@@ -123,12 +141,12 @@
     os << " Please enter the following parameters:\n\n";
     os << "    parameter: meaning                  : current setting\n";
     os << "    " << std::string(53, '-') << '\n';
-    fput(os, "(A42,I3)", {"    hfoc     : no. of occ. HF orbitals  : ", hfoc});
-    fput(os, "(A42,I3)", {"    inac     : no. of inactive orbitals : ", inac});
-    fput(os, "(A42,I3)", {"    ocas     : no. of orbitals in CAS   : ", ocas});
-    fput(os, "(A42,I3)", {"    ecas     : no. of electrons in CAS  : ", ecas});
-    fput(os, "(A42,I3)", {"    mult     : spin multiplicity        : ", mult});
-    fput(os, "(A42,I3)", {"    stno     : no. of state to be calc. : ", stno});
+    os << "    hfoc     : no. of occ. HF orbitals  : " << int_field(hfoc, 3) << '\n';
+    os << "    inac     : no. of inactive orbitals : " << int_field(inac, 3) << '\n';
+    os << "    ocas     : no. of orbitals in CAS   : " << int_field(ocas, 3) << '\n';
+    os << "    ecas     : no. of electrons in CAS  : " << int_field(ecas, 3) << '\n';
+    os << "    mult     : spin multiplicity        : " << int_field(mult, 3) << '\n';
+    os << "    stno     : no. of state to be calc. : " << int_field(stno, 3) << '\n';
     os << "               (0=ground, n=nth excited state)\n\n";
     os << "    >return< : quit this menu\n\n";
     os.flush();
@@ -146,18 +164,28 @@
     // because no branch matches it.
     if (lread(columns_from(line, 5), {&v}) != io_ok || v == INT_MIN) continue;
     const std::string key = line.substr(0, 4);
+    int* target = nullptr;
     if (key == "hfoc")
-      hfoc = v;
+      target = &hfoc;
     else if (key == "mult")
-      mult = v;
+      target = &mult;
     else if (key == "inac")
-      inac = v;
+      target = &inac;
     else if (key == "ocas")
-      ocas = v;
+      target = &ocas;
     else if (key == "ecas")
-      ecas = v;
+      target = &ecas;
     else if (key == "stno")
-      stno = v;
+      target = &stno;
+    if (target == nullptr) continue;
+
+    // An impossible value is refused with a message; the setting stays and the menu is shown again.
+    const int lowest = key == "mult" ? lowest_mult : lowest_count;
+    if (v < lowest) {
+      os << "\n " << key << " must be at least " << lowest << "; " << v << " was not taken\n";
+      continue;
+    }
+    *target = v;
   }
 }
 
@@ -261,7 +289,7 @@
       // The ground state (0) gets no .STATE line. For example, stno 1 is written as state 2.
       if (dal.stno != 0) {
         in.add(".STATE");
-        in.add_i2(dal.stno + 1);
+        in.add_int(dal.stno + 1);
       }
       in.add("*HF INPUT");
       if (V) {
@@ -269,18 +297,18 @@
         in.add("1.0D-8 ");
       }
       in.add(".HF OCCUPATION");
-      in.add_i2(dal.hfoc);
+      in.add_int(dal.hfoc);
       in.add("*CONFIGURATION INPUT");
       in.add(".SYMMETRY");
       in.add("1");
       in.add(".SPIN MULTIPLICITY");
-      in.add_i2(dal.mult);
+      in.add_int(dal.mult);
       in.add(".INACTIVE");
-      in.add_i2(dal.inac);
+      in.add_int(dal.inac);
       in.add(".CAS SPACE");
-      in.add_i2(dal.ocas);
+      in.add_int(dal.ocas);
       in.add(".ELECTRONS");
-      in.add_i2(dal.ecas);
+      in.add_int(dal.ecas);
     }
   } else if (calcno >= 2 && calcno <= 5) {
     // The trimmed name of the calculation type becomes the CC method keyword with a leading ".".
